When one scroll view sits inside another, turning the wheel over the inner one does nothing once its content cannot move any further that way, so the player gets stuck there. The wheel should then scroll the enclosing scroll view instead.

`scrollWheel` takes the nearest `ScrollView` above the hit element, computes one `delta` from its `wheelStep`, calls `scrollBy` and is done. `scrollBy` keeps the content over its viewport, and content smaller than the viewport stays put, so the call can move nothing at all. Since it returns nothing, `scrollWheel` never learns that the notch had no effect, and an enclosing scroll view never gets a chance at it.

I want a loop that starts at the nearest scroll view and climbs through `gameObject().parent()` until one of them actually moves. The direction and the pixel distance have to be computed again at each level, because an outer view may have another `wheelStep`, scale or axis. Having `scrollBy` report its movement would be the obvious route, but it is declared in the header for other callers, so I compare the content's corner on the screen before and after the call. An exact comparison is risky: float rounding at the end of a list could leave a minute correction that counts as movement and swallows a notch. A limit of 0.01 pixels should sit above that rounding and well below any real wheel step.

Take `notches` of -1 with a `wheelStep` of 60 and a vertical scale of 1, which gives a `delta` of 60 pixels upwards. If the inner list is already at its bottom, the present code calls `scrollBy` on it once and the turn is lost. With the loop, the measured distance is about 0, so the outer list receives its own 60 pixels. If the inner list still has 20 pixels left, it moves by 20 and the loop stops there. The remaining 40 pixels are dropped, as they are now, which avoids both lists moving on one notch.

A scroll view without content reports the same corner twice, so it also passes the wheel on. With a single scroll view the loop makes the same `scrollBy` call as before and then either stops because the content moved or runs out of parents. A test should pin down three cases: an inner list in mid-range keeps the wheel, an inner list at its end moves the outer one, and an inner list whose content fits its viewport does the same.

@@ -25,6 +25,16 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Content that a wheel turn moves by no more pixels than this was at its end: the rest is rounding.
+constexpr float kWheelMoved = 0.01f;
+
+// The low corner of a scroll view's content on the screen; the origin when it has no content.
+Vec2 contentCorner(const ScrollView& scroll, Vec2 screenSize) {
+  if (!scroll.content) return {};
+  const Rect r = screenRect(*scroll.content, screenSize);
+  return {r.x, r.y};
+}
 
 // The allowed move of one axis of content over its viewport: never so far that the viewport
 // shows past the content's edge.
@@ -139,13 +149,19 @@
 void UiPointerRouter::scrollWheel(World& world, Vec2 at, float notches) {
   GameObject* hit = uiElementAt(world, at);
   ScrollView* scroll = hit ? hit->getComponentInParent<ScrollView>() : nullptr;
-  if (!scroll) return;
   const Vec2 screen = world.input().screenSize();
-  const float pixels = notches * scroll->wheelStep * std::abs(placement(scroll->gameObject(), screen).scale.y);
-  // Turning the wheel up brings the top of a list into view, i.e. moves its content down; a
-  // list that only scrolls sideways moves towards its start.
-  const Vec2 delta = scroll->vertical ? Vec2{0.0f, -pixels} : Vec2{pixels, 0.0f};
-  scrollBy(*scroll, delta, screen);
+  // A scroll view that cannot move any further that way leaves the wheel to the one around it.
+  while (scroll) {
+    const float pixels = notches * scroll->wheelStep * std::abs(placement(scroll->gameObject(), screen).scale.y);
+    // Turning the wheel up brings the top of a list into view, i.e. moves its content down; a
+    // list that only scrolls sideways moves towards its start.
+    const Vec2 delta = scroll->vertical ? Vec2{0.0f, -pixels} : Vec2{pixels, 0.0f};
+    const Vec2 before = contentCorner(*scroll, screen);
+    scrollBy(*scroll, delta, screen);
+    if (distance(contentCorner(*scroll, screen), before) > kWheelMoved) return;
+    const GameObject* outer = scroll->gameObject().parent();
+    scroll = outer ? outer->getComponentInParent<ScrollView>() : nullptr;
+  }
 }
 
 }  // namespace engine
